In the page control window, the sheet list shows only names, so a sheet that no tab shows looks like any other. The two combo boxes don't say what an entry is already linked to either, so choosing one can quietly break an existing link.

Please make unlinked sheets stand out in the sheet list, and let a hint on each sheet, there and in the sheet combo, name the tab that shows it or say that none does. Entries in the tab combo should likewise tell which sheet the tab shows. Existing entry texts and their order must stay unchanged.

The window exists to link tabs and sheets, but it shows links only one at a time. `DisplayTabs` rebuilds `CBTab` from `lb`, and `DisplayTabSheets` rebuilds `CBTabSheet` from `lbts`. In both cases `fillCombo` passes on names and nothing about links. To find a sheet that no tab shows, a user has to select the sheets in turn and watch the other combo.

The combos have a more costly gap. Linking takes the page id away from the tab that has it, so choosing a sheet that another tab already shows unlinks that other tab. In the other direction, choosing a tab that already shows a different sheet leaves that sheet without a tab. Both results are intended, because a sheet shows under one tab, but nothing in the dropdown warns about them beforehand.

I want the information where the choice is made, without touching the entry texts. Putting the partner's name into the text would be the obvious alternative, but `fillCombo` carries its choice over by text, `lbts` is sorted by text, and the tests look entries up by sheet name. Tooltips and an italic font are separate item roles, so they leave the text, the sort order and the current choice alone. Italics give the overview in `lbts`, and the tooltip gives the detail.

The class declaration lives in a header that I want to leave alone, so the work goes into a file-local function, `showLinks`, which takes the window and uses only its public accessors. For each row of `lbts` it resolves the sheet through `liveSheet`, looks for a tab with the same page id, and writes the hint to the row and to the same index of `CBTabSheet`. It then walks `CBTab` up to, but not including, the last entry, which is the none entry. The tab is named with `DoDrawText`, so the hint should read exactly like the row in `lb`.

Page id 0 needs explicit care. It links nothing, yet a tab and a sheet may both have it, and a plain lookup by id 0 could pair them. So `showLinks` asks `FindTab` and `FindTabSheet` only for ids other than 0. Two sheets that share a nonzero page id would both name the same tab. I accept that, since the link is defined purely by equal ids.

The function has to run after either side is refilled, because each refill clears a combo and the hints with it. Calling it at the end of both `DisplayTabs` and `DisplayTabSheets` covers this. A relink ends in a redisplay, so the hints follow a choice made in a combo. When one list has been refilled and the other is still old, stale pointers are possible; `liveSheet` and `liveItem` compare them with the objects still held and return null for the rest, and those entries are skipped. Without a page control the function returns at once. A page id edited in the object inspector probably reaches the window through `ItemsModified` and a redisplay, which still has to be checked.

Take a tab drawn as "0 - Item0" with page id 2, a sheet `TsTwo` with page id 2 and a sheet `TsLoose` with page id 7 that no tab has. Today both sheets appear in the same font, with no hint set by this code. With `showLinks`, `TsTwo` stays upright with the hint "Shown by tab 0 - Item0", while `TsLoose` turns italic with "No tab shows this sheet". The tab's entry in `CBTab` says "Shows sheet TsTwo". If the tab is then linked to `TsLoose`, the two sheets swap fonts and hints, and the tab's entry says "Shows sheet TsLoose".

A test should pin down that swap, reading the font and tooltip from `lbts` and `Qt::ToolTipRole` from both combos. It should also give a tab and a sheet page id 0 and expect the sheet to be italic and the tab's hint to be "Shows no sheet". A last check is that the none entries carry no hint and the entry texts are unchanged.

@@ -4,7 +4,8 @@
  * row selected in the other list, with a none entry last. A tab shows a sheet when their page ids
  * are equal, and page id 0 links nothing. Selecting a row runs a Sync method that moves the other
  * combo and list, with FSyncing set so the move does not sync back; choosing in a combo relinks
- * through linkTab, then redisplays and resyncs.
+ * through linkTab, then redisplays and resyncs. Sheets that no tab shows stand in italics, and
+ * tooltips on the sheets and on the combo entries name the present links.
  */
 #include "controls/QzCollectionEditor.h"
 #include "controls/QzCollectionEntries.h"
@@ -13,8 +14,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 
 using namespace QzCollectionEntries;
+
+namespace {
+
+// Marks the present links: a sheet that no tab shows stands in italics, and tooltips name the
+// partner of each sheet and tab, so that a choice in a combo does not break a link unnoticed.
+// Entries whose object is gone are skipped; they go with the next refill.
+void showLinks(const TFrCollPageControl& window) {
+    const TQzCustomPageControl* control = window.PageControl();
+    if (!control)
+        return;
+    // Page id 0 links nothing, even when a tab and a sheet both have it.
+    for (int row = 0; row < window.lbts()->count(); ++row) {
+        const TQzTabSheet* sheet = liveSheet(control, entryData(window.lbts(), row));
+        if (!sheet)
+            continue;
+        const TQzTabControl* tab = sheet->FPageId != 0 ? control->FindTab(sheet->FPageId) : nullptr;
+        const QString hint =
+            tab ? QStringLiteral("Shown by tab %1").arg(window.DoDrawText(tab->Index()))
+                : QStringLiteral("No tab shows this sheet");
+        QFont font;
+        font.setItalic(!tab);
+        window.lbts()->item(row)->setFont(font);
+        window.lbts()->item(row)->setToolTip(hint);
+        window.CBTabSheet()->setItemData(row, hint, Qt::ToolTipRole);
+    }
+    // The last entry is the none entry.
+    for (int i = 0; i < window.CBTab()->count() - 1; ++i) {
+        const auto* tab = qobject_cast<TQzTabControl*>(
+            liveItem(window.Collection(), window.CBTab()->itemData(i).value<QObject*>()));
+        if (!tab)
+            continue;
+        const TQzTabSheet* sheet =
+            tab->PageId() != 0 ? control->FindTabSheet(tab->PageId()) : nullptr;
+        const QString hint = sheet ? QStringLiteral("Shows sheet %1").arg(sheet->Name())
+                                   : QStringLiteral("Shows no sheet");
+        window.CBTab()->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The page control's window: its tabs beside its tab sheets, linked by page id.
 
@@ -106,6 +148,7 @@
     // early.
     TFrCollection::DisplayInfo(select);
     fillCombo(FUi->CBTab, FUi->lb);
+    showLinks(*this);
 }
 
 void TFrCollPageControl::DisplayTabSheets(bool select) {
@@ -128,6 +171,7 @@
     FSyncing = syncing;
     // Filled after sorting, so the combo's indexes match the sorted rows.
     fillCombo(FUi->CBTabSheet, FUi->lbts);
+    showLinks(*this);
 }
 
 void TFrCollPageControl::SyncCBTabSheet() {
